The translation loading tests should also cover how a shipped language is matched by name. Today they never check that a file without the German language counts as lacking translations, or that a user's own language called "Deutsch" keeps its key and wording.

The upgrade test removes German entirely, puts a user language called 'Eigene' on key 2 and goes straight to `AddMissingTranslations`. It does not ask `LacksTranslations` about that state. That function is documented to return true when a built-in language, or one of its texts, is missing, and the upgrade probably relies on it to decide whether to write. If it only looked for gaps in languages already present, a file made before German shipped could be passed over while the direct call still succeeded. I therefore check, right after the script, that `LanguageIDNamed` gives 0 for "Deutsch" and that `LacksTranslations` is true.

The other half of matching by name is a user language that already has the built-in name. 'Eigene' matches no shipped language, and the existing check on key 2 expects it to end with 0 texts. A language called 'Deutsch' on key 50 should behave differently: the name matches, so key 50 is filled and no second row of that name appears. With one text already there, 'Meine Wahl' for identifier 901, the call should return the size of the German translation minus one, keep that text, and add "&Abbrechen" for 902.

I give this case its own test, because the existing one already goes through two states of the file and a third would make failures harder to read. To prepare it, I move the existing row for 901 to key 50 instead of inserting a new one. The move keeps whatever other columns `STRINGTABLE` has, so the test does not depend on them. The new language starts as 'Eigene' and takes the name 'Deutsch' only after key 2 is gone, so two languages never share a name, even briefly. Its row exists before any text refers to it, in case the file enforces that reference.

The test should pin down the key, the number of texts added, the kept wording, one filled gap and the single row named "Deutsch". A final `LacksTranslations` check, now expected to be false, confirms that the check and the filling agree on the same language. Only tests change, and these expectations follow from the documented rule that languages are found by name and existing texts are kept.

@@ -243,6 +243,9 @@
         "DELETE FROM STRINGTABLE WHERE [Custom Language ID] = 2;"
         "DELETE FROM CUSTOM_LANGUAGE WHERE [Custom Language ID] = 2;"
         "INSERT INTO CUSTOM_LANGUAGE ([Custom Language ID], [Custom Language]) VALUES (2, 'Eigene');"));
+    // No language of that name is left, which counts as lacking a translation.
+    EXPECT_EQ(schema::LanguageIDNamed(C, QStringLiteral("Deutsch")), 0);
+    EXPECT_TRUE(schema::LacksTranslations(C));
     // The result is the number of texts added, here the entire translation, because both its name
     // and its rows were gone.
     EXPECT_EQ(schema::AddMissingTranslations(C), static_cast<int>(German().Texts.size()));
@@ -257,4 +260,22 @@
     EXPECT_EQ(schema::AddMissingTranslations(C), 0);
 }
 
+// A user's own language with a built-in name is filled under the key it has. It gets the name last,
+// so that the file never holds two languages of one name.
+TEST_F(TranslationLoading, LanguageOfTheSameNameKeepsItsKeyAndTexts) {
+    C.ExecuteScript(QStringLiteral(
+        "INSERT INTO CUSTOM_LANGUAGE ([Custom Language ID], [Custom Language]) VALUES (50, 'Eigene');"
+        "UPDATE STRINGTABLE SET [Custom Language ID] = 50, Text = 'Meine Wahl' "
+        "WHERE [Custom Language ID] = 2 AND Identifier = 901;"
+        "DELETE FROM STRINGTABLE WHERE [Custom Language ID] = 2;"
+        "DELETE FROM CUSTOM_LANGUAGE WHERE [Custom Language ID] = 2;"
+        "UPDATE CUSTOM_LANGUAGE SET [Custom Language] = 'Deutsch' WHERE [Custom Language ID] = 50;"));
+    EXPECT_EQ(schema::AddMissingTranslations(C), static_cast<int>(German().Texts.size()) - 1);
+    EXPECT_EQ(schema::LanguageIDNamed(C, QStringLiteral("Deutsch")), 50);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM CUSTOM_LANGUAGE WHERE [Custom Language] = 'Deutsch'")), 1);
+    EXPECT_EQ(Text(50, 901), QStringLiteral("Meine Wahl"));
+    EXPECT_EQ(Text(50, 902), QStringLiteral("&Abbrechen"));
+    EXPECT_FALSE(schema::LacksTranslations(C));
+}
+
 } // namespace ostrel
